The view's GL set-up is written out twice. Init and OnSize each spell out the same projection and modelview sequence around their own viewport, so a change to one can easily miss the other. Draw also opens with a block of clear and blend calls that hides the steps of a tick.

Please have the sequence shared by Init and OnSize stated once, and let Draw read as the steps of a frame. What appears on screen must stay the same. The one visible difference allowed is that a zero-width size no longer raises a GL error.

Init and OnSize do nearly the same work. Both call glViewport, switch to GL_PROJECTION, load the identity, switch back to GL_MODELVIEW and disable GL_DEPTH_TEST. They differ in three ways: Init passes an empty viewport, OnSize adds a glOrtho call, and Init also resets the modelview matrix. Because the sequence is spelled out twice, the reader has to compare the two bodies to find those differences, and a later change to the common part has to be made in both.

I want one file-local function, SetUpView, that takes the width and height and performs the shared sequence. OnSize calls it with cx and cy, and Init calls it with zeros. It goes in an anonymous namespace, because it needs nothing from the object: it only touches GL state. Making it a private member would mean changing the class declaration for no benefit. The bookkeeping in OnSize, namely redrawNext and the two oldRect edges, stays in OnSize because that part belongs to the object.

The glOrtho call needs a condition. With a zero width or height, left equals right or bottom equals top, and glOrtho answers GL_INVALID_VALUE without touching the matrix. Init avoids this today by never calling it. SetUpView therefore calls glOrtho only when cx and cy are both nonzero, and otherwise leaves the identity in place. I considered a flag or a second function for the projection, but the size already carries the information. I test against zero rather than for positive values so that a negative width, which glOrtho accepts, is treated exactly as it is now.

Two sizes show the effect. For OnSize(1280, 720), the present lines set a 1280 by 720 viewport and call glOrtho(0.0, 1280, 720, 0.0, -1.0, 1.0), which puts pixel (640, 360) at the centre of the view. SetUpView(1280, 720) makes the same calls with the same arguments. For OnSize(0, 720), the check on cy lets the call through, so glOrtho is refused today and leaves both the identity projection and a pending GL error. With the condition, the identity projection is still there but the error is not. That is the only difference a caller could detect. A height of zero or less still returns before any GL call.

Init needs care over the modelview matrix. It loads the identity there, while OnSize does not, and I don't want a resize to start resetting a matrix it leaves alone today. SetUpView ends with GL_MODELVIEW current, so Init can follow it with its own glLoadIdentity and act on the right matrix. The viewport is now set before the projection in Init instead of between the two matrices. That order has no effect, since the viewport and the matrices are independent state.

Draw has a different problem: five calls that clear to white, enable texturing and set up alpha blending sit between the start of the recording and the scene. They are fixed for every frame and say nothing about the tick itself. I move them unchanged, in the same order, into a second local function, StartFrame. Draw then reads as beginning the recording, starting the frame and drawing the model.

The position of that call matters. The drawing calls are recorded rather than run between the recorder's Begin and End, and they reach the recorder through link-time wrapping. StartFrame must therefore run right after recorder.Begin(), as the calls do now, or the clear and the state would go straight to GL and be missing from the replayed frame. The function stays an ordinary caller of the same GL functions, so the wrapping should apply to it just as it does to Draw. I put this requirement in its comment, since the function alone would not reveal it.

Existing tests that size the view and draw it should pass as they stand. If I were to pin this down further, I would read back the projection matrix and the viewport after Init and after OnSize(1280, 720). I would then call OnSize(0, 720) and check that the projection is the identity and that glGetError returns GL_NO_ERROR. A matrix loaded into the modelview before a resize should also still be there afterwards, which guards the one difference between Init and OnSize that is easiest to lose.

@@ -10,27 +10,43 @@
 #include "core/CModel.h"
 #include "ui/CClickableImage.h"
 
-void CZelkView::Init() {
+namespace {
+
+// One unit per pixel, origin top-left, y downwards: as the mouse arrives.
+// An empty view keeps the identity projection, as glOrtho refuses one.
+// Leaves the modelview matrix current, as it was.
+void SetUpView(int cx, int cy) {
+    glViewport(0, 0, cx, cy);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glViewport(0, 0, 0, 0);
+    if (cx != 0 && cy != 0) glOrtho(0.0, cx, cy, 0.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
+    glDisable(GL_DEPTH_TEST);
+}
+
+// What every frame starts from: white, with textures and alpha blending on.
+// Part of the recorded frame, so it comes after the recorder's Begin().
+void StartFrame() {
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+}  // namespace
+
+void CZelkView::Init() {
+    SetUpView(0, 0);  // the size comes with OnSize
     glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
 }
 
 void CZelkView::OnSize(int cx, int cy) {
     if (cy <= 0) return;  // minimised
-    glViewport(0, 0, cx, cy);
+    SetUpView(cx, cy);
     redrawNext = true;
     oldRect.right = cx;
     oldRect.bottom = cy;
-    // One unit per pixel, origin top-left, y downwards: as the mouse arrives.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, cx, cy, 0.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glDisable(GL_DEPTH_TEST);
 }
 
 void CZelkView::OnTimer() {
@@ -56,11 +72,7 @@
     // frame differs from the one on screen.
     FrameRecorder& recorder = FrameRecorder::Instance();
     recorder.Begin();
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    StartFrame();
     if (model != nullptr) {
         model->Draw(viewport[2], viewport[3]);
     } else {
